The ProjectLock tests never let a second running program hold the lock. The only trace of another process is a lock file that the test writes by hand with the id of a process that has ended. Keeping two programs out of one project is the purpose of the lock, so the tests should show it with a real second process. They should cover each side being refused while the other holds the lock, release handing it over, and a killed holder freeing it at once. The check that the lock file is never seen empty should include locks taken by that process.

ProjectLock exists so that one program can hold a project while it changes it. The header comment of the tests promises InUse for locks held "by another ProjectLock or by a QLockFile", and both kinds of holder can live inside the test process. Nothing in that comment speaks of a second process, although that is the situation the class is written for.

The nearest thing today is `Left::DeadProcess`. Its case in the switch writes a file by hand from `deadProcess()`, a name line and the host name. That child never touches a ProjectLock: it is forked, reaped with `waitpid`, and only its id is used. The row therefore proves that text naming an ended process is taken over. It does not prove that a lock which was really taken, and whose owner was then killed, is free.

The difference matters because of how the lock works. The class keeps the file locked with `flock` for as long as the holder lives, and the kernel drops that lock when the process dies. A hand-written file was never under `flock`, so it cannot show the transition from held to stale. Two ProjectLock objects in one process do conflict, but they share a process id, so a mistake that treats the process's own id as special could go unnoticed.

I want a helper that stands for the other program: a forked child with its own ProjectLock, which acquires, releases or calls `isTaken` on request and sends back one byte. I call it `OtherProgram`. A child that merely acquires and then sleeps would be shorter, but it could only play the holder. With requests, the same child can hold the lock, give it back, be refused and ask again, and each answer also tells the test that the step is finished. No sleeps or polling are needed.

Starting a separate helper executable is the other option. It would need a target and a source file outside these tests, while `deadProcess()` already forks here, so forking fits. The child must leave through `::_exit`, as the existing child does, so that it never runs the destructors of objects copied from the test, such as the temporary folder.

The order of forking needs care. A child forked while the test holds a lock inherits that descriptor, and an inherited descriptor shares the `flock` with its parent. To keep the two programs independent, I create the child before the test takes its own lock in every case. In the watcher test I also create it before the `looker` thread starts, so that the fork does not happen while that thread is running.

The pipes have two traps. The child has to close its copy of the request write end, otherwise it would never read end of file and would outlive a crashed test program. On the test's side, writing to a child that has died would normally raise SIGPIPE and end the whole test run. I avoid that by keeping the request read end open in the test. The write then succeeds, the read of the answer meets end of file, and `ask` returns -1, which fails the comparison in the usual way.

For leftovers I add a row whose file comes from a child that acquired the lock and was then killed with SIGKILL. SIGKILL leaves no chance to clean up, so the file must still exist afterwards, and the case checks that before it goes on. If the child has process id 4711, the file starts with "4711" and a newline in both the `DeadProcess` row and the new one. Only in the new row was that file ever held. The row expects it to be taken, with 0 as its reason id, like the neighbouring rows that are taken over.

The first new test lets two programs take turns. The child acquires and answers with `StorageErrorKind::None`, and the file must start with the child's id, which shows that the other process really wrote it. The test's own `acquire` must then give InUse. After the child releases, the file is gone and the same `lock` object succeeds. Now the roles are swapped: the child must see the name as taken, be refused with InUse, and succeed once the test releases.

In that test I also compare the file's bytes and modification time before and after the refused attempt, using `stateOf`. ProjectLock documents that `isTaken` only looks, and a refused program has no business rewriting the holder's file. Comparing the state catches a rewrite that a check for existence would miss.

The second new test is about killing. While the child lives, the test is refused. After the kill, `isTaken` must be false at once and must leave the abandoned file as it was. Then the same lock object takes the name. The mirror case follows: a second child is refused while the test holds the lock and is then killed, and the test's lock must still be held with its own id in the file. So a death frees the dead program's lock and no other.

The watcher test currently runs 300 rounds in which only this process takes the lock, and it expects `taken` to be 300 and `emptySeen` to be 0. I let the child take and release the name in each round after the local lock has gone out of scope, which needs an inner block. The two programs alternate rather than race, so each acquisition must succeed. `taken` stays at 300, a separate count for the child must also reach 300, and the watcher now looks at 600 locks instead of 300.

I deliberately leave out a free race between the two programs. Its outcome would depend on scheduling, and a refusal there would be correct behaviour, so a count could not be pinned down. I also do not assert that no helper file remains beside the lock after a refusal. That is probably true, but the documented behaviour of ProjectLock does not say so, and it would have to be checked first.

For clean-up, the helper's destructor kills and reaps a child that is still running and closes the pipe ends, so an early return from a failed QCOMPARE leaves no process behind. The one new include is `signal.h`, for `::kill` and SIGKILL. The header comment has to mention the second process, since it describes what these tests cover. The existing checks keep their expectations, and ProjectLock itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests ProjectLock against whatever may sit at a lock path. Leftovers such as empty, garbled or
  * stale files must be taken over, while folders, pipes and links are refused without being touched
- * or followed. Locks held by another ProjectLock or by a QLockFile must report InUse. Each case
- * builds its leftover in a QTemporaryDir, then checks isTaken, acquire, the written content and
- * that release removes the file. A watcher thread checks that the lock file is never seen empty
- * while locks are taken and released.
+ * or followed. Locks held by another ProjectLock or by a QLockFile must report InUse, also when
+ * the holder is another process; killing that process frees its lock at once. Each leftover is
+ * built in a QTemporaryDir, then isTaken, acquire, the written content and that release removes
+ * the file are checked. A watcher thread checks that the lock file is never seen empty while this
+ * process and another one take and release locks.
  */
 #include "PersistTestFiles.h"
 #include "base/ResourceStrings.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,9 @@
 namespace {
 
 // What a killed program, a hostile folder or a careless user can leave at a lock's name.
-enum class Left { Nothing, Empty, Garbage, DeadProcess, Unreadable, Folder, Pipe, LinkToFile, DanglingLink };
+enum class Left {
+    Nothing, Empty, Garbage, DeadProcess, KilledHolder, Unreadable, Folder, Pipe, LinkToFile, DanglingLink
+};
 
 // The id of a process that has ended.
 qint64 deadProcess()
@@ -46,6 +50,83 @@
     return child;
 }
 
+// Another program with a ProjectLock of its own: a forked child that does what it is asked. Create
+// it before the test takes a lock, or the child inherits the descriptor that holds that lock.
+class OtherProgram {
+public:
+    enum Request : char { Acquire = 'a', Release = 'r', IsTaken = 't' };
+
+    explicit OtherProgram(const QString& lockPath)
+    {
+        if (::pipe(m_requests) != 0 || ::pipe(m_answers) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0)
+            serve(lockPath);
+        // The read end of the requests stays open here, so asking a dead child raises no SIGPIPE;
+        // the end of its answers tells instead.
+        ::close(m_answers[1]);
+        m_answers[1] = -1;
+    }
+    ~OtherProgram()
+    {
+        kill();
+        for (const int fd : {m_requests[0], m_requests[1], m_answers[0], m_answers[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Acquire answers with the StorageErrorKind, IsTaken with 1 or 0, Release with 0; -1 when the
+    // program gives no answer.
+    int ask(Request request)
+    {
+        const char asked = request;
+        char answer = 0;
+        if (::write(m_requests[1], &asked, 1) != 1 || ::read(m_answers[0], &answer, 1) != 1)
+            return -1;
+        return answer;
+    }
+    // Ends the program without any chance to clean up, and waits until it is gone.
+    void kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+    qint64 pid() const { return m_child; }
+
+private:
+    [[noreturn]] void serve(const QString& lockPath)
+    {
+        // With its copies of these ends closed, the child reads end of file once the test is gone.
+        ::close(m_requests[1]);
+        ::close(m_answers[0]);
+        ProjectLock lock;
+        char request = 0;
+        while (::read(m_requests[0], &request, 1) == 1) {
+            char answer = 0;
+            if (request == Acquire)
+                answer = static_cast<char>(lock.acquire(lockPath, QStringLiteral("p.kvp")).kind);
+            else if (request == IsTaken)
+                answer = ProjectLock::isTaken(lockPath) ? 1 : 0;
+            else
+                lock.release();
+            if (::write(m_answers[1], &answer, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    int m_requests[2] = {-1, -1};
+    int m_answers[2] = {-1, -1};
+    pid_t m_child = -1;
+};
+
 } // namespace
 
 class tst_ProjectLock : public QObject {
@@ -64,6 +145,7 @@
         QTest::newRow("empty file, killed before it was filled") << Left::Empty << true << 0;
         QTest::newRow("garbage") << Left::Garbage << true << 0;
         QTest::newRow("a process that has ended") << Left::DeadProcess << true << 0;
+        QTest::newRow("a program killed while it held the lock") << Left::KilledHolder << true << 0;
         QTest::newRow("unreadable") << Left::Unreadable << true << 0;
         QTest::newRow("folder") << Left::Folder << false << 33200;
         QTest::newRow("named pipe") << Left::Pipe << false << 33201;
@@ -102,6 +184,14 @@
             QVERIFY(writeAll(path, QByteArray::number(deadProcess()) + "\nkestrova\n"
                                        + QSysInfo::machineHostName().toUtf8() + "\n"));
             break;
+        case Left::KilledHolder: {
+            // A lock that was really held, and whose holder had no chance to remove it.
+            OtherProgram holder(path);
+            QCOMPARE(holder.ask(OtherProgram::Acquire), int(StorageErrorKind::None));
+            holder.kill();
+            QVERIFY(QFileInfo::exists(path));
+            break;
+        }
         case Left::Unreadable:
             QVERIFY(writeAll(path, "12\nx\ny\n"));
             // Clearing every permission leaves a file that cannot be read, yet it must still be
@@ -178,12 +268,65 @@
         QVERIFY(second.acquire(path, QStringLiteral("p.kvp")));
     }
 
+    // Between two programs: whichever holds the name, the other finds it in use, and a release in
+    // one frees it for the other.
+    void twoProgramsTakeTurns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.tmp.lock"));
+        OtherProgram other(path);
+        QCOMPARE(other.ask(OtherProgram::Acquire), int(StorageErrorKind::None));
+        const FileState held = stateOf(path);
+        // The lock names the other program, not this one.
+        QVERIFY(held.bytes.startsWith(QByteArray::number(other.pid()) + '\n'));
+        QVERIFY(ProjectLock::isTaken(path));
+        ProjectLock lock;
+        QCOMPARE(lock.acquire(path, QStringLiteral("p.kvp")).kind, StorageErrorKind::InUse);
+        // Neither looking nor being refused changed the holder's file.
+        QVERIFY(stateOf(path) == held);
+
+        QCOMPARE(other.ask(OtherProgram::Release), 0);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(lock.acquire(path, QStringLiteral("p.kvp")));
+        QCOMPARE(other.ask(OtherProgram::IsTaken), 1);
+        QCOMPARE(other.ask(OtherProgram::Acquire), int(StorageErrorKind::InUse));
+        lock.release();
+        QCOMPARE(other.ask(OtherProgram::IsTaken), 0);
+        QCOMPARE(other.ask(OtherProgram::Acquire), int(StorageErrorKind::None));
+    }
+
+    // A killed holder frees the name at once, though its file stays; killing a program that was
+    // refused takes nothing from the holder.
+    void aKilledProgramFreesOnlyItsOwnLock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.tmp.lock"));
+        OtherProgram holder(path);
+        QCOMPARE(holder.ask(OtherProgram::Acquire), int(StorageErrorKind::None));
+        ProjectLock lock;
+        QCOMPARE(lock.acquire(path, QStringLiteral("p.kvp")).kind, StorageErrorKind::InUse);
+        const FileState abandoned = stateOf(path);
+        holder.kill();
+        QVERIFY(!ProjectLock::isTaken(path));
+        // Looking at a stale lock does not remove it.
+        QVERIFY(stateOf(path) == abandoned);
+
+        OtherProgram refused(path);
+        QVERIFY(lock.acquire(path, QStringLiteral("p.kvp")));
+        QCOMPARE(refused.ask(OtherProgram::Acquire), int(StorageErrorKind::InUse));
+        refused.kill();
+        QVERIFY(ProjectLock::isTaken(path));
+        QVERIFY(readAll(path).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    }
+
     // Another program looking at the name while locks come and go never finds an empty file.
     void theLockIsNeverSeenEmpty()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.tmp.lock"));
         const QByteArray native = QFile::encodeName(path);
+        // Forked before the watcher starts, so that no fork happens while its thread runs.
+        OtherProgram other(path);
         // done stops the watcher; emptySeen is written only by the watcher and read after join.
         std::atomic<bool> done = false;
         int emptySeen = 0;
@@ -197,15 +340,22 @@
             }
         });
         int taken = 0;
-        // Each lock goes out of scope at the end of its round, and all 300 acquisitions must
-        // succeed, so every round frees the name for the next.
+        int takenByOther = 0;
+        // The two programs alternate: the lock here goes out of scope before the other program
+        // asks, and that one releases before the next round, so all 300 acquisitions of each must
+        // succeed.
         for (int round = 0; round < 300; ++round) {
-            ProjectLock lock;
-            taken += lock.acquire(path, QStringLiteral("p.kvp")).ok() ? 1 : 0;
+            {
+                ProjectLock lock;
+                taken += lock.acquire(path, QStringLiteral("p.kvp")).ok() ? 1 : 0;
+            }
+            takenByOther += other.ask(OtherProgram::Acquire) == int(StorageErrorKind::None) ? 1 : 0;
+            other.ask(OtherProgram::Release);
         }
         done = true;
         looker.join();
         QCOMPARE(taken, 300);
+        QCOMPARE(takenByOther, 300);
         QCOMPARE(emptySeen, 0);
     }
 };
